The hand-written test workflows state the same facts twice. The item names that the documents are written under are spelled out again in the settings that read them, and `Handovers()` repeats the agents and types of all four `W1Docs()` documents. If one copy changes without the other, the import looks for a field that the documents do not carry, or the two fixtures quietly stop matching. Please state each item name once, and let the hand-over fixture build on the main one. The imported documents, the settings and both fixtures must keep their present content.

The `HandWorkflow` constructor turns each `HandDoc` into alternating item names and values, and `HandSettings` tells the import which item names to read. The two only work together if they use the same six names: "Typ", "Auftrag", "Bearbeiter", "Aufgabe", "Nr" and "Vorg". Today each name is a `QStringLiteral` in the constructor and a second, separate `QStringLiteral` in `HandSettings`. Nothing ties the two spellings together, so the compiler accepts any mismatch.

A mismatch would also be unpleasant to track down. Suppose somebody renames "Nr" in the constructor and forgets `HandSettings`. The sixth document of `Handovers()` then carries its "2;1" under the new name, while `NumberField` still says "Nr". The import would probably either fail or build a different step graph, and the graph test that trips over it would point at the graph code rather than at a fixture. With a single constant for the name, that rename is one change and both sides follow it.

The constructor has a smaller repetition of the same kind. For agents, tasks and numbers it checks `isEmpty()` once to decide whether to write the item, and again further down to decide whether the matching setting is switched on. Those two decisions have to agree, because a list that is written but not configured is never read as intended. I want one check to give both answers. A small helper, `addList`, appends the item name and the joined entries and returns true, or appends nothing and returns false for an empty list. The constructor then accumulates the returned value into `agents` and `tasks`.

Numbers need slightly more care, because predecessors depend on them. At present "Vorg" is written exactly when `doc.numbers` is not empty, whatever `doc.predecessors` holds. I keep that rule by using the result of `addList` for the numbers as the condition, and by writing the predecessors and setting `numbers` inside that branch. I deliberately do not pass the predecessors through `addList`: a document with numbers but an empty predecessor list gets a "Vorg" item with an empty value today, and the helper would drop that item. The comment saying that predecessors alone give a plain chain therefore remains true.

Two documents show that the written items come out the same. The third document of `W1Docs()` has only the agent C, so both the present and the new lines produce "Typ", "T3", "Auftrag", "J3", "Bearbeiter", "C". The sixth document of `Handovers()` produces "Typ", "T6", "Auftrag", "J6", "Bearbeiter", "B;A", "Aufgabe", "Y;X", "Nr", "2;1", "Vorg", "A!X!1; " in both versions, including the blank after the last semicolon. The flags match as well: `W1Docs()` gives true, false, false for agents, tasks and numbers, and `Handovers()` gives true for all three.

The fixtures repeat themselves in a similar way. The first four documents of `Handovers()` are those of `W1Docs()` with a task list added: the agents A, B, C, then A, B, then C, then B, A, with the types "T1" to "T4". The description of the fixture in the header says exactly that, "W1 with tasks", but the code writes the agents and types out again. I start `Handovers()` from the result of `W1Docs()`, assign the four task lists, and append the fifth and sixth documents. The relation is then expressed in the code, and the short list of additions shows what the second fixture is for.

The price is that `Handovers()` now depends on the order and number of the documents in `W1Docs()`, since the tasks are assigned by index. A document inserted in the middle of `W1Docs()` would receive the wrong tasks, and a shorter list would make an index invalid. I consider that acceptable for a fixture, but it must not be a surprise, so `W1Docs()` gets a comment saying that `Handovers()` builds on its four documents by position. The header also ties `Handovers()` to data/handovers.json, so whoever changes `W1Docs()` has to look at that file too.

I considered a table of structs that pairs each item name with a `HandDoc` member and a `DBSetting` member, so that one loop could serve both functions. With six names and a special rule for the predecessors, such a table would be harder to read than the code it replaces. Plain constants next to `kView` fit the file and need no new include.

The constants are `QString` objects at namespace scope, as `kView` already is, so they are initialised at program start. `HandSettings` previously used only local literals and now depends on them. A call from the initialiser of a global object in another source file could therefore run too early. Tests probably call it only from their bodies, but this is still worth checking with a quick search for its callers.

The values of the names must not change along the way. The second constructor accepts any access library together with the settings that hand-written documents would get, so a test may well write documents of its own under "Bearbeiter" or "Vorg". The signatures of `HandSettings`, `W1Docs` and `Handovers` also stay as they are, so callers need no change.

The existing graph tests already exercise both fixtures through the import, which probably covers most of this. If I add a check, it should pin down that `HandSettings(true, true, true)` yields the six present names, and that `HandSettings(false, false, false)` sets only the type and job fields among those six. A second check worth having is that `Handovers()` has six documents, whose first four have the agents and types of `W1Docs()` and the tasks X, Y, X, then X, Y, then Z, then Y, X.

@@ -2,7 +2,9 @@
  * Builds workflows for tests by running the real import over a library double. The first
  * constructor writes each HandDoc as name and value pairs into a FakeNotesLibrary, notes which
  * fields occur, and hands both library and matching settings to read(), where the second
- * constructor also ends. The fixture functions below supply the document lists.
+ * constructor also ends. The item names that the documents are written under, and that the
+ * settings name, are the constants below. The fixture functions supply the document lists;
+ * Handovers() extends W1Docs().
  */
 #include "HandWorkflows.h"
 
@@ -10,6 +12,22 @@
 
 namespace {
 const QString kView = QStringLiteral("V");
+
+// The item names of a hand-written document. The constructor writes under them and HandSettings()
+// configures them, so a name changes for both at once.
+const QString kTypeItem = QStringLiteral("Typ");
+const QString kJobItem = QStringLiteral("Auftrag");
+const QString kAgentItem = QStringLiteral("Bearbeiter");
+const QString kTaskItem = QStringLiteral("Aufgabe");
+const QString kNumberItem = QStringLiteral("Nr");
+const QString kPredecessorsItem = QStringLiteral("Vorg");
+
+// Appends a list under its item name and tells whether it did; an empty list leaves no item.
+bool addList(QStringList& fields, const QString& item, const QStringList& entries) {
+    if (entries.isEmpty()) return false;
+    fields << item << entries.join(u';');
+    return true;
+}
 } // namespace
 
 HandWorkflow::HandWorkflow(const std::vector<HandDoc>& docs) {
@@ -17,20 +35,17 @@
     bool agents = false, tasks = false, numbers = false;
     uint32_t id = 0;
     for (const HandDoc& doc : docs) {
-        QStringList fields = {QStringLiteral("Typ"), doc.type, QStringLiteral("Auftrag"),
-                              QStringLiteral("J%1").arg(id + 1)};
-        if (!doc.agents.isEmpty()) fields << QStringLiteral("Bearbeiter") << doc.agents.join(u';');
-        if (!doc.tasks.isEmpty()) fields << QStringLiteral("Aufgabe") << doc.tasks.join(u';');
+        QStringList fields = {kTypeItem, doc.type, kJobItem, QStringLiteral("J%1").arg(id + 1)};
+        // One document with a list is enough to configure that field for the whole import; in
+        // Handovers() only the sixth has numbers, yet NumberField is set for all six.
+        agents |= addList(fields, kAgentItem, doc.agents);
+        tasks |= addList(fields, kTaskItem, doc.tasks);
         // Predecessors are written only together with numbers, so a document that gives
         // predecessors alone is imported as a plain chain.
-        if (!doc.numbers.isEmpty())
-            fields << QStringLiteral("Nr") << doc.numbers.join(u';') << QStringLiteral("Vorg")
-                   << doc.predecessors.join(u';');
-        // One document with a list is enough to configure that field for the whole import; in
-        // Handovers() only the sixth has numbers, yet NumberField is set for all six.
-        agents |= !doc.agents.isEmpty();
-        tasks |= !doc.tasks.isEmpty();
-        numbers |= !doc.numbers.isEmpty();
+        if (addList(fields, kNumberItem, doc.numbers)) {
+            fields << kPredecessorsItem << doc.predecessors.join(u';');
+            numbers = true;
+        }
         fake->Doc(kView, ++id, fields);
     }
     read(std::move(fake), QStringLiteral("hand.nsf"), kView, HandSettings(agents, tasks, numbers));
@@ -58,14 +73,14 @@
 std::shared_ptr<DBSetting> HandSettings(bool agents, bool tasks, bool numbers) {
     auto settings = std::make_shared<DBSetting>();
     settings->AgentFilter = NamePartAll;
-    if (agents) settings->AgentField = QStringLiteral("Bearbeiter");
-    if (tasks) settings->TaskField = QStringLiteral("Aufgabe");
+    if (agents) settings->AgentField = kAgentItem;
+    if (tasks) settings->TaskField = kTaskItem;
     if (numbers) {
-        settings->NumberField = QStringLiteral("Nr");
-        settings->PredecessorsField = QStringLiteral("Vorg");
+        settings->NumberField = kNumberItem;
+        settings->PredecessorsField = kPredecessorsItem;
     }
-    settings->TypeField = QStringLiteral("Typ");
-    settings->JobField = QStringLiteral("Auftrag");
+    settings->TypeField = kTypeItem;
+    settings->JobField = kJobItem;
     return settings;
 }
 
@@ -81,6 +96,7 @@
     workflow_->SetSelectedDocs(&list);
 }
 
+// Handovers() builds on these four documents by position.
 std::vector<HandDoc> W1Docs() {
     return {{{"A", "B", "C"}, {}, {}, {}, "T1"},
             {{"A", "B"}, {}, {}, {}, "T2"},
@@ -89,13 +105,16 @@
 }
 
 std::vector<HandDoc> Handovers() {
+    // T1 to T4 are the documents of W1Docs() with a task for each step.
+    std::vector<HandDoc> docs = W1Docs();
+    docs[0].tasks = {"X", "Y", "X"};
+    docs[1].tasks = {"X", "Y"};
+    docs[2].tasks = {"Z"};
+    docs[3].tasks = {"Y", "X"};
     // Fields follow HandDoc's order: agents, tasks, numbers, predecessors, type. In T6 the blank
     // entry keeps the two predecessor entries in step with the two numbers: step 2 (B, Y) names
     // A!X!1, step 1 names none.
-    return {{{"A", "B", "C"}, {"X", "Y", "X"}, {}, {}, "T1"},
-            {{"A", "B"}, {"X", "Y"}, {}, {}, "T2"},
-            {{"C"}, {"Z"}, {}, {}, "T3"},
-            {{"B", "A"}, {"Y", "X"}, {}, {}, "T4"},
-            {{"A", "A", "B"}, {"X", "X", "Y"}, {}, {}, "T5"},
-            {{"B", "A"}, {"Y", "X"}, {"2", "1"}, {"A!X!1", " "}, "T6"}};
+    docs.push_back({{"A", "A", "B"}, {"X", "X", "Y"}, {}, {}, "T5"});
+    docs.push_back({{"B", "A"}, {"Y", "X"}, {"2", "1"}, {"A!X!1", " "}, "T6"});
+    return docs;
 }
